The database tests check that the connection count is back to its old value once a reader thread has ended, but never that the count rose while the thread lived. A read that wrongly ran on the opening thread's connection would pass just as well. We also never have several readers alive at once, although the report, list and export workers can be. Please have the tests confirm that a reading thread holds one connection of its own while it lives, that simultaneous readers do not share one, that repeated reads open no more, and that these connections go when their threads end.

Reader_Connection_Goes_With_Its_Thread stores the size of QSqlDatabase::connectionNames() in before, runs db.Dates() on a second thread, joins that thread and compares the size with before again. The comment on that comparison says an equal count means that the reader's connection was removed. That conclusion holds only if a connection was added first, and nothing in the case establishes that.

The gap matters because of the rule behind the case. The toolkit's SQL connections may only be used in the thread that made them, so TDatabase promises each foreign thread a connection of its own. Suppose a regression made Dates() use the opening thread's connection from the reader. With before at 1, the count would be 1 during the read and 1 after the join, and the present comparison would pass. If the reader also records the count right after its read, that same regression gives 1 where before + 1 is 2, and the case fails. With the promised behaviour the reader sees 2 and the later count is 1 again.

The count has to be taken on the reader thread itself, after db.Dates() returns, because by the time the main thread has joined the reader the connection should already be gone. A plain int is enough to carry it: the reader writes it once, and the main thread looks at it only after wait() has returned true, so the join orders the two accesses. The existing comparison with before stays, and its comment becomes a sound conclusion once the rise has been checked above it.

A single reader still cannot tell a connection per thread from one connection shared by all foreign threads. I know that the report, list and export workers read through the same TDatabase from threads of their own, so overlapping readers are a normal situation. I therefore want a separate case with three readers that are all alive when the count is taken. With before at 1, the right count is 4. One connection shared by the three readers would give 2, and the case would fail.

Each of the three readers calls db.Dates() twice before it reports itself ready. The pool is documented to open a thread's connection on first use, so the second call should find the existing one. If each read opened a new connection and kept it until the thread ended, the count would be 7 instead of 4. One exact comparison thus covers both sharing between threads and growth within a thread, without looking at connection names, whose form belongs to the pool.

To make the lifetimes overlap reliably, I use the technique of the background list case: a thread spins with yieldCurrentThread() until an atomic release flag is set. A second atomic counts the readers that have finished both reads, and QTest::qWaitFor waits up to 60000 milliseconds for it to reach three. Sleeping for a fixed time would be simpler, but it would leave the result to the scheduler. I considered putting the extra readers into the existing short-lived case, but a separate case keeps that one about a single thread's end and makes a failure easier to interpret.

The order of the checks needs care, because the readers use local variables of the test function. A failing QVERIFY or QCOMPARE returns at once, and a reader still spinning would then use variables that no longer exist. So I keep the result of the wait and the count in locals, set release, join and delete the readers, and only then compare. If a reader never becomes ready, the others are still released before the failure is reported. A join that times out still returns early, which is the same limit the single-reader case has.

After the joins, the count must equal before again, which pins down that the end of several threads removes all of their connections. Closing with readers still alive is a different question, and I leave it out because what TDatabase promises there would have to be checked first. The introductory comment numbers the cases, so it needs to describe the stronger second case and the new third one, and the background list becomes the fourth. Everything else rests on calls the tests already make and on QtTest, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises one database object and one background list runner across threads. The first case has
  * a worker thread loop over name, date, execution and monitor-time reads while the main thread
  * records 150 executions; atomics collect any broken order or incomplete entry for checks after
- * the join. The second checks that a read on a short-lived thread leaves the connection count as
- * it was, and that closing leaves no connection at all. The third gives the background list jobs
- * that spin until released, then checks which list arrives, how many jobs ran, and what dropping
- * and stopping give.
+ * the join. The second checks that a read on a short-lived thread adds one connection, which goes
+ * with the thread, and that closing leaves no connection at all. The third keeps several readers
+ * alive at once and checks that each holds exactly one connection. The fourth gives the background
+ * list jobs that spin until released, then checks which list arrives, how many jobs ran, and what
+ * dropping and stopping give.
  */
 #include "src/browse/backgroundlist.h"
 #include "src/database/database.h"
@@ -26,6 +27,7 @@
 private slots:
     void Reader_And_Writer_Share_The_Object();
     void Reader_Connection_Goes_With_Its_Thread();
+    void Each_Reader_Has_Its_Own_Connection();
     void Latest_Background_List_Wins();
 };
 
@@ -116,16 +118,65 @@
     // Counted after Open, so before already includes the main thread's own connection.
     const int before = QSqlDatabase::connectionNames().size();
 
-    QThread *reader = QThread::create([&]() { db.Dates(); });
+    int during = 0;
+    QThread *reader = QThread::create(
+        [&]()
+        {
+            db.Dates();
+            during = QSqlDatabase::connectionNames().size();
+        });
     reader->start();
     QVERIFY(reader->wait(60000));
     delete reader;
+    // The read did not borrow the main thread's connection.
+    QCOMPARE(during, before + 1);
     // An equal count means the connection the reader's read used was removed when its thread
     // ended.
     QCOMPARE(QSqlDatabase::connectionNames().size(), before);
 
     db.Close();
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+}
+
+// The report, list and export workers may be alive at the same time: each
+// keeps one connection, however often it reads.
+void TTestDatabaseThreads::Each_Reader_Has_Its_Own_Connection()
+{
+    TTestHome home;
+    TDatabase db;
+    QVERIFY(db.Open(home.File_Path(QStringLiteral("database.db"))) && db.Create_Tables());
+    const int before = QSqlDatabase::connectionNames().size();
+
+    const int READERS = 3;
+    std::atomic<int> ready{0};
+    std::atomic<bool> release{false};
+    QThread *readers[READERS];
+    for (QThread *&reader : readers)
+    {
+        reader = QThread::create(
+            [&]()
+            {
+                // The second read must find the connection the first one opened.
+                db.Dates();
+                db.Dates();
+                ++ready;
+                while (!release.load())
+                    QThread::yieldCurrentThread();
+            });
+        reader->start();
+    }
+    // Compared only after the joins, so a wrong count leaves no reader spinning on these locals.
+    const bool all_ready = QTest::qWaitFor([&]() { return ready.load() == READERS; }, 60000);
+    const int during = QSqlDatabase::connectionNames().size();
+    release = true;
+    for (QThread *reader : readers)
+    {
+        QVERIFY(reader->wait(60000));
+        delete reader;
+    }
+    QVERIFY(all_ready);
+    QCOMPARE(during, before + READERS);
+    QCOMPARE(QSqlDatabase::connectionNames().size(), before);
 }
 
 // Requests made while a list is being read: only the latest one's list is
